The message box tests never check the question asked after a failed save. Its three buttons, 重新保存, 不保存 and 取消, decide whether unsaved work is kept or dropped. Pin the answer each one gives to a real click, so mixed-up results are noticed.

The slots declared around this point cover the result codes, the static functions and a directly built box. None of them is named for the save question. YDKMessageBox declares showSaveChoice() for the moment after a failed save, and documents 1024 for 重新保存, 8388608 for 不保存 and 4194304 for 取消. A caller that receives the wrong one of these could discard work the user meant to keep, so I want the mapping from caption to value tested by itself.

The table of staticFunctions_data() holds plain function pointers in its StaticFunction column. showSaveChoice() takes an extra bool between the text and the parent, so it probably does not fit that type, and its three outcomes call for one row per button anyway. I also don't want to answer the box through a YDKMessageBoxScript. The script replaces the modal run and returns whatever number it was given, so a button wired to the wrong value would still pass. The box has to run live, with WhenShown finding it and clicking the button.

Each row therefore carries a caption and the expected result. For the caption 不保存 the test clicks that button and expects 8388608; for 取消 it expects 4194304. If 不保存 were wired to give 1024, no check in the present lines here would notice, whereas the new comparison fails with 1024 against 8388608.

The lookup may find no button if a caption changes, and a button that exists but is hidden could still be clicked from code. The callback therefore verifies that the button exists and is visible before clicking it. If that check fails, the box stays open until WhenShown closes it at its ceiling of 30000 ms, so the test fails instead of hanging. I pass true for withCancel, because 取消 is offered only then and all three answers have to be reachable.

@@ -54,6 +54,8 @@
 private slots:
     void resultCodes_data();
     void resultCodes();
+    void saveChoice_data();
+    void saveChoice();
     void staticFunctions_data();
     void staticFunctions();
     void directBox();
@@ -130,6 +132,30 @@
     QVERIFY(seen.isNull()); // the box deletes itself after its run
 }
 
+void tst_MessageBox::saveChoice_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("result");
+    QTest::newRow("重新保存") << "重新保存" << 1024;
+    QTest::newRow("不保存") << "不保存" << 8388608;
+    QTest::newRow("取消") << "取消" << 4194304;
+}
+
+// Run live, since a script would return its own number whatever the buttons are wired to.
+void tst_MessageBox::saveChoice()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, result);
+    QWidget parent;
+    parent.show();
+    WhenShown shown(WhenShown::modalWith<YDKMessageBox>(), [&](QWidget *) {
+        QPushButton *button = buttonNamed(activeBox(), caption);
+        QVERIFY(button && button->isVisible());
+        button->click();
+    });
+    QCOMPARE(YDKMessageBox::showSaveChoice(QStringLiteral("保存失败"), true, &parent), result);
+}
+
 void tst_MessageBox::staticFunctions_data()
 {
     QTest::addColumn<StaticFunction>("function");
